On the ladder, fixtures and round results screens, a team name that is too wide for its place spoils the layout. On the ladder the name runs straight into the rounds-played figure and can push later columns to the right. On the other two screens a wide home name moves the "v" out of line with the other rows. Team names come from the language file, so their width should not decide this. Such a name should appear in a recognisably shortened form, with figures and scores shown whole. Names that fit must look as they do today, and the stored fixture names must stay complete.

These screens have no real columns. Each line is one string, and `pad_to` adds blanks until the measured width reaches a target. That works only while the text already in the string is narrower than the target. Nothing in `add_column` or `centred_on` deals with text that is already too wide, and the comment in `centred_on` admits that the separator then ends up further right.

The ladder shows the problem most clearly, because the first column is centred on 162 and the list starts at 40. That leaves roughly 120 units for the name. When the name alone reaches the target, the loop in `pad_to` never runs, so `add_column` appends the figure directly to the last letter of the name.

Here is an example with a 640 wide screen and a font in which every character, blank and dot is 8 pixels wide. The rounds figure is "5", so half its width is 4, the column starts at 158 and the target is 118 pixels from the start of the list. The name "North Harbourside" has 17 characters and measures 136. At present the row begins "North Harbourside5", and the figure stands at 176 instead of 158.

The results screen fails in a different way. The separator "  v  " measures 40 in that font, so the text before it may take 182 minus 20, which is 162 pixels. The text "North Harbourside United 104" has 28 characters and measures 224. The target becomes negative, no blanks are added, and the separator starts 62 pixels beyond its place.

Moving the column centres would not be a good cure. It would shift every row for the sake of a few names, and the centres probably match headings in the background picture, which would still have to be checked. A smaller font has the same drawback, since it changes rows that are fine today. The name is the only part of the line that can give way without losing a number, so I want to shorten the name and nothing else.

Simply chopping the end off a name is crude, because the last word is often the one that tells two teams apart. I therefore shorten in two stages. First the words before the last become an initial with a dot, starting with the first word and stopping as soon as the name fits. If that is not enough, letters come off the end and two dots mark the cut. Words of one or two letters stay as they are, because an initial with its dot would have at least as many characters.

In the ladder example the room for the name is 117 pixels, one less than the target. "N. Harbourside" has 14 characters and measures 112, so it fits. `pad_to` then adds one blank and the figure lands at 120, which is 2 pixels past its target. A single word such as "Harboursidetown", 120 pixels wide, has no earlier word to abbreviate, so it becomes "Harboursidet.." at 112.

That one pixel matters. If the name could be exactly as wide as the target, `pad_to` would add no blank and the name would still touch the figure. With the room one pixel short of the target, at least one blank always follows a name that fits. It also means that any name which gets a blank today is narrower than the target, passes the fit test untouched and gives the same row as before.

For the results line the score has to be measured together with the name but must never be shortened. `fit_name` therefore takes a tail, which counts towards the width and is appended whole. "N. Harbourside United 104" is still 200 pixels wide, so the second word shrinks too, and "N. H. United 104" measures 128. That leaves 34 pixels to fill, which takes five blanks, and the separator starts at 168. That is within one blank of the 162 it aims for, the same tolerance as on any other line. The fixtures line has no score, so it passes an empty tail.

The ladder needs a little reorganisation. The room for the name depends on where the rounds figure starts, and that depends on the figure's width, so the figure has to be formatted before the name is placed. I move the row into `ladder_row`, which formats all eight values first, fits the name and then adds the columns. `column_start` holds the existing half-width calculation, so the name's limit and the column's padding use the same number. The formats stay the same, including the dash for a percentage below zero and the decimal that is always 0.

Shortening must stay out of `set_fixture_count`. The names it stores in `fixture_names` sit in a structure that the header exposes, so other screens probably read them, and they may have more room or a different font. The lines work on their own copies, and I say so in the comment there.

Some limits remain by design. The cut stops at one letter, so an absurdly small room could still push the separator, but the rooms here are well over a hundred pixels on a 640 wide screen. Two teams with similar names could in theory be shortened to the same text, which keeping the last word makes less likely. The away name stands after the separator and cannot disturb the alignment, so I leave it whole. The language text can carry control bytes in principle; team names are probably plain, but that should be checked before anyone puts a font change inside one.

If no font is loaded and every width measures 0, every name fits and the loops still stop at their guard of 400 blanks, exactly as now. The extra measuring happens only while a screen opens, once or twice for a name that fits and more often for one that is too wide, so its cost is negligible next to the padding loops, which already measure the string once per blank.

A test should pin down four things with a font of known widths. A name that fits gives the same line as before. A two-word name that is too wide gets its initial and is followed by a blank before the rounds figure. A single long word ends in two dots. On the results screen a wide home name keeps its full score, with the separator within one blank of its place. It is also worth asserting that `fixture_names` still holds the full name after the fixtures screen has opened.

@@ -3,7 +3,8 @@
  * under one shared title. Opening a screen clears the shared state, writes the title and lines,
  * and then builds the controls from them; the frame function feeds input to those controls and the
  * close function frees them. Columns are lined up by adding blanks until the measured width
- * reaches a target, so the text depends on the font and screen width at opening time. The fixtures
+ * reaches a target, and a team name too wide for the room before that target is shortened, so the
+ * text depends on the font and screen width at opening time. The fixtures
  * screen does more than show: it loads the round's pairs and sets the count that the league round
  * later plays.
  */
@@ -35,6 +36,8 @@
 CompetitionScreensState& cs = competition_screens_state;
 constexpr int16_t LIST_FONT = 1;
 constexpr int32_t LIST_X = 40;
+// Ends a team name that lost letters to fit its room.
+constexpr const char* NAME_CUT_MARK = "..";
 // Column centres in 640 units: rounds played, wins, losses, draws, points for, points against,
 // percentage and ladder points.
 const int32_t k_ladder_columns[8] = {162, 198, 233, 267, 316, 377, 447, 503};
@@ -76,21 +79,70 @@
     return string_width(s.c_str());
 }
 
+// An x in 640 units as screen pixels from the list's x, where every line starts.
+int32_t list_px(int32_t x) { return scale_x_from_640(x) - scale_x_from_640(LIST_X); }
+
+// Whether a name and the text that has to follow it take no more than room pixels.
+bool name_fits(const std::string& name, const std::string& tail, int32_t room)
+{
+    return width_px(name + tail) <= room;
+}
+
+// Turns the words before the last into initials, the first word first, until the name fits:
+// "North Harbour" becomes "N. Harbour". The last word stays whole, so a name of one word comes
+// back as it was.
+std::string use_initials(std::string name, const std::string& tail, int32_t room)
+{
+    std::size_t start = 0;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos && !name_fits(name, tail, room);
+         blank = name.find(' ', start)) {
+        // A word of one or two letters is no longer than an initial with its dot.
+        if (blank - start > 2) {
+            name.replace(start + 1, blank - start - 1, ".");
+            blank = start + 2;
+        }
+        start = blank + 1;
+    }
+    return name;
+}
+
+// Takes letters off the end until the name fits with the cut mark, but keeps the first letter.
+std::string cut_letters(std::string name, const std::string& tail, int32_t room)
+{
+    while (name.size() > 1 && (name.back() == ' ' || !name_fits(name + NAME_CUT_MARK, tail, room))) name.pop_back();
+    return name + NAME_CUT_MARK;
+}
+
+// The name and its tail in room pixels. Only the name gives way, first to initials and then to
+// lost letters; the tail, such as a score, is always whole. A name that fits is left alone.
+std::string fit_name(const std::string& name, const std::string& tail, int32_t room)
+{
+    std::string fitted = use_initials(name, tail, room);
+    if (!name_fits(fitted, tail, room)) fitted = cut_letters(fitted, tail, room);
+    return fitted + tail;
+}
+
 // Pads with blanks until the text reaches x (640 units, from the list's x).
 void pad_to(std::string& s, int32_t x)
 {
-    const int32_t target = scale_x_from_640(x) - scale_x_from_640(LIST_X);
+    const int32_t target = list_px(x);
     for (int32_t guard = 0; guard < 400 && width_px(s) < target; ++guard) s += ' ';
 }
 
-// The next column's value centred on its x.
-void add_column(std::string& row, const char* value, int32_t centre)
+// Where a value centred on its column starts, in 640 units.
+int32_t column_start(const char* value, int32_t centre)
 {
     // Half the value's width, turned from screen pixels into 640 units: 30 pixels on a 1280 wide
     // screen give 7, so a column centred on 162 starts at 155. The fallback of 640 keeps the
     // divisor above zero.
     const int32_t half = width_px(value) * 640 / (2 * (scale_x_from_640(640) > 0 ? scale_x_from_640(640) : 640));
-    pad_to(row, centre - half);
+    return centre - half;
+}
+
+// The next column's value centred on its x.
+void add_column(std::string& row, const char* value, int32_t centre)
+{
+    pad_to(row, column_start(value, centre));
     row += value;
 }
 
@@ -112,18 +164,42 @@
     if (menu_icon* title = screen->entries[0].copy) update_icon(title);
 }
 
-// A line whose separator is centred on x: blanks before it move it there.
-std::string centred_on(const std::string& before, const std::string& separator, const std::string& after, int32_t x)
-{
+// A line whose separator is centred on x: blanks before it move it there. Before the separator
+// stand the home name and its tail, and the name is shortened when the two need more room.
+std::string centred_on(const std::string& home, const std::string& tail, const std::string& separator,
+                       const std::string& after, int32_t x)
+{
+    // At a screen width of 640, x 240 with a separator 10 wide leaves 200 - 5 = 195 of room. A
+    // text of 60 before it then takes 135 of blanks, and one of 210 is brought down to 195 or
+    // less, so that the separator keeps its place.
+    const int32_t room = list_px(x) - width_px(separator) / 2;
+    const std::string before = fit_name(home, tail, room);
+    const int32_t target = room - width_px(before);
     std::string line;
-    // At a screen width of 640, x 240 with a separator 10 wide and 60 of text before it gives 200
-    // - 5 - 60 = 135 of blanks. When the text before is too wide the target is not positive, no
-    // blanks are added and the separator ends up further right.
-    const int32_t target = scale_x_from_640(x) - scale_x_from_640(LIST_X) - width_px(separator) / 2 - width_px(before);
     // The blanks are measured in front of an x whose own width is taken off again, so they count
     // as leading blanks.
     for (int32_t guard = 0; guard < 400 && width_px(line + "x") - width_px("x") < target; ++guard) line += ' ';
     return line + before + separator + after;
+}
+
+// The ladder's line for a position in the team order. The values are written first, because the
+// room for the name ends where the first of them starts.
+std::string ladder_row(int32_t p)
+{
+    const CompetitionState& c = competition_state;
+    const int32_t counts[6] = {c.round - 1, c.wins[p], c.losses[p], c.draws[p], c.points_for[p], c.points_against[p]};
+    char values[8][32];
+    for (int32_t col = 0; col < 6; ++col) std::snprintf(values[col], sizeof values[col], "%d", counts[col]);
+    const int32_t pct = ladder_percentage(p);
+    // The percentage was cut to a whole number before, so the decimal shown is 0.
+    if (pct < 0) std::snprintf(values[6], sizeof values[6], "-");
+    else std::snprintf(values[6], sizeof values[6], "%.1f", static_cast<double>(pct));
+    std::snprintf(values[7], sizeof values[7], "%d", ladder_points(p));
+    // One pixel short of the first column, so that pad_to always puts a blank after the name.
+    const int32_t room = list_px(column_start(values[0], k_ladder_columns[0])) - 1;
+    std::string row = fit_name(team_name(c.order[p]), "", room);
+    for (int32_t col = 0; col < 8; ++col) add_column(row, values[col], k_ladder_columns[col]);
+    return row;
 }
 
 void frame(menu_screen*)
@@ -265,7 +341,8 @@
 
 // Cuts the count to 0..16, the size of the fixture table, and copies the names of the pairs now
 // loaded, so the pairs must be in place first. It also sets the fixture_count that
-// play_league_round runs through.
+// play_league_round runs through. The names are kept whole here; a line with too little room
+// shortens its own copy.
 void set_fixture_count(int32_t count)
 {
     if (count < 0) count = 0;
@@ -295,21 +372,7 @@
         // that names no team (a damaged saved game) or a team listed again
         // further on has none, and a team missing from the order is skipped.
         if (team > 15 || position_in_order(team, -1) != p) continue;
-        std::string text = team_name(team);
-        char v[32];
-        const int32_t values[6] = {c.round - 1, c.wins[p], c.losses[p], c.draws[p], c.points_for[p], c.points_against[p]};
-        for (int32_t col = 0; col < 6; ++col) {
-            std::snprintf(v, sizeof v, "%d", values[col]);
-            add_column(text, v, k_ladder_columns[col]);
-        }
-        const int32_t pct = ladder_percentage(p);
-        if (pct < 0) std::snprintf(v, sizeof v, "-");
-        else std::snprintf(v, sizeof v, "%.1f", static_cast<double>(pct));
-        // The percentage was cut to a whole number before, so the decimal shown is 0.
-        add_column(text, v, k_ladder_columns[6]);
-        std::snprintf(v, sizeof v, "%d", ladder_points(p));
-        add_column(text, v, k_ladder_columns[7]);
-        cs.lines.push_back(text);
+        cs.lines.push_back(ladder_row(p));
     }
     finish_open(screen);
 }
@@ -325,7 +388,7 @@
     // beyond the season loads nothing, and the list stays empty.
     set_fixture_count(load_round_fixtures(round));
     for (int32_t k = 0; k < fixture_count; ++k)
-        cs.lines.push_back(centred_on(cs.fixture_names[k][0], " v ", cs.fixture_names[k][1], 240));
+        cs.lines.push_back(centred_on(cs.fixture_names[k][0], "", " v ", cs.fixture_names[k][1], 240));
     finish_open(screen);
 }
 
@@ -339,12 +402,13 @@
     else std::snprintf(cs.title, sizeof cs.title, "Round %d", c.round);
     const int32_t count = fixture_count < 16 ? fixture_count : 16;
     for (int32_t k = 0; k < count; ++k) {
-        char home[96], away[96];
-        std::snprintf(home, sizeof home, "%s %u", team_name(c.fixtures[k][0]), static_cast<unsigned>(c.scores[k][0]));
+        // The home score goes in apart from the name, so that only the name is ever shortened.
+        char home_score[16], away[96];
+        std::snprintf(home_score, sizeof home_score, " %u", static_cast<unsigned>(c.scores[k][0]));
         std::snprintf(away, sizeof away, "%u %s", static_cast<unsigned>(c.scores[k][1]), team_name(c.fixtures[k][1]));
         // The scores stand next to the separator, as in "Home 84  v  70 Away", and line up around
         // x 222 whatever the length of the names.
-        cs.lines.push_back(centred_on(home, "  v  ", away, 222));
+        cs.lines.push_back(centred_on(team_name(c.fixtures[k][0]), home_score, "  v  ", away, 222));
     }
     finish_open(screen);
 }
